The draw list tests barely cover objects that have more than a sprite. The header promises that, at equal sorting orders, an object's sprite comes first, then its particles, then its text, but no test puts those three at one order. The inactive parent and child are checked with sprites alone, so stray particles or text from a hidden object would go unnoticed. Please cover the tie within one object, hiding and showing a hierarchy whose objects have all three, and an object with particles and text but no sprite. The existing expectations should stay.

The draw list produces three kinds of item, and its header gives two rules for equal orders: objects keep creation order, and within one object the sprite comes first, then its particles, then its text. The tests pin the first rule, but not the second. In the ordering test's expected list, "label", "label:fx" and "label:text" are separated by items of other objects. They therefore sit at different sorting orders, and the order number alone decides how the three are placed relative to one another.

The consequence is easiest to see with a hypothetical mistake. Suppose the build collected an object's text before its particles and then sorted stably by order. The present expected list would still come out as "back", "label", "mid_a", "mid_b", "label:fx", "front", "label:text", because no two of label's items tie. On screen, though, a caption sharing its object's order would end up behind that object's particles. With two objects that each have all three kinds at order 2, the same mistake gives "first", "first:text", "first:fx", and the new expectation of "first", "first:fx", "first:text" fails.

The visibility test has a similar gap. Its inactive parent and the child under it are both made by `sprite`, so each of them can contribute only a sprite item. If the active check guarded only the sprite branch, the result would still be "shown" and "above_one". Once both objects also have particles and a non-empty text, such a leak would put "parent:fx", "parent:text", "child:fx" and "child:text" in the list and break that expectation. The expected list itself stays as it is, so nothing that is checked today gets weaker.

All these cases need the same object, so I add one fixture helper, `layered`, next to `sprite`. It builds on `sprite`, then adds a text and a particle system at the same order. I considered giving `sprite` extra flags, but a call with two booleans reads badly, and the plain-sprite cases are clearer as they are. The text has to be non-empty, since the visibility test expects an object with an empty text to draw nothing. The helper adds the text before the particles on purpose, so that the order of the `add` calls does not match the order in which the items should be drawn.

The tie test then has two halves. The first gives both objects order 2 and expects all of first's items before all of second's. That settles how the two rules combine: creation order ranks objects, and kind ranks items only inside an object. An implementation that grouped all sprites, then all particles, then all text would give "first", "second", "first:fx" and so on, and would fail. The second half moves first's text to order 1 and second's sprite to order 3. The text must now be drawn before its own sprite, and second's sprite must come last, which shows that kind breaks ties and never overrides the sorting order.

Hiding is also worth checking in the other direction. A separate test makes a parent and a child with all three kinds, plus a plain sprite created after them, all at order 0. With the parent inactive only "last" remains. With the parent active again, both objects must come back in front of "last" in the list, because creation order does not depend on when an object was last activated. Switching off only the child then removes its three items and leaves the parent's. That distinguishes an object's own active state from the one it inherits.

The last case is an object without a sprite. The header speaks of every sprite, particle system and text of the active objects, so particles and text should not need a sprite beside them. I make it with `layered` and then `remove<Sprite>()`, which `GameObject` already offers, and expect "bare:fx" followed by "bare:text". Today the only object without a sprite in the visibility test has an empty text, so it shows that nothing is drawn there, not that something can be.

I leave two things out deliberately. The header does not say whether a text with zero alpha is dropped the way a faded sprite is, so I do not assert it. I also leave the `destroy()` case with a plain sprite, because what happens to the particles and text of an object destroyed in the current frame still has to be checked in the build code before a test fixes it.

The comment at the top of the tests summarises what they pin down, so it should name the rule within one object and the inactive case too. No production code has to change: the new expectations follow from the header's stated rules. What remains is to run the suite and confirm that the build code keeps them.

@@ -1,5 +1,7 @@
 // What a frame draws and in which order: sorting order decides what is in
-// front, ties keep creation order, and colours are clamped only when drawn.
+// front, ties keep creation order and, within one object, go sprite, then
+// particles, then text; an inactive object draws none of the three. Colours
+// are clamped only when drawn.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
         Sprite& s = o.add<Sprite>();
         s.order = order;
         s.color = c;
+        return o;
+    }
+    // An object with a sprite, particles and a text, all at one sorting order.
+    GameObject& layered(const char* name, int order) {
+        GameObject& o = sprite(name, order);
+        o.add<Text>() = Text{"hi", 0.5f, {0, 0, 0, 1}, order, 0};
+        o.add<ParticleSystem>().order = order;
         return o;
     }
     std::vector<std::string> drawn() {
@@ -45,20 +54,51 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"back", "label", "mid_a", "mid_b", "label:fx", "front", "label:text"}));
 }
 
+TEST_F(DrawListTest, TiesWithinOneObjectGoSpriteThenParticlesThenText) {
+    GameObject& first = layered("first", 2);
+    GameObject& second = layered("second", 2);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"first", "first:fx", "first:text", "second", "second:fx", "second:text"}));
+
+    // The kind only breaks ties: a different sorting order still wins.
+    first.get<Text>()->order = 1;
+    second.sprite().order = 3;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"first:text", "first", "first:fx", "second:fx", "second:text", "second"}));
+}
+
 TEST_F(DrawListTest, LeavesOutWhatCannotBeSeen) {
     sprite("shown", 0);
     sprite("faded", 0, {1, 1, 1, 0});
     sprite("below_zero", 0, {1, 1, 1, -0.5f});   // alpha stepped past zero still hides
     sprite("above_one", 0, {1, 1, 1, 1.7f});     // and past one still shows
-    GameObject& parent = sprite("parent", 0);
+    // Inactive, itself or through its parent: no sprite, particles or text.
+    GameObject& parent = layered("parent", 0);
     parent.set_active(false);
-    GameObject& child = sprite("child", 0);
+    GameObject& child = layered("child", 0);
     child.set_parent(&parent);
     sprite("gone", 0).destroy();
     sprite("disabled", 0).sprite().enabled = false;
     GameObject& empty = engine.create_object("empty_text");
     empty.add<Text>();
     EXPECT_EQ(drawn(), (std::vector<std::string>{"shown", "above_one"}));
+}
+
+TEST_F(DrawListTest, ReactivatedObjectsReturnToTheirPlace) {
+    GameObject& parent = layered("parent", 0);
+    GameObject& child = layered("child", 0);
+    child.set_parent(&parent);
+    sprite("last", 0);
+
+    parent.set_active(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"last"}));
+    parent.set_active(true);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"parent", "parent:fx", "parent:text", "child", "child:fx", "child:text", "last"}));
+    child.set_active(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"parent", "parent:fx", "parent:text", "last"}));
+}
+
+TEST_F(DrawListTest, ParticlesAndTextNeedNoSprite) {
+    layered("bare", 0).remove<Sprite>();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"bare:fx", "bare:text"}));
 }
 
 TEST(Rgba8, ClampsStoredColoursOnlyWhenDrawn) {
